In the layer list, an editable row whose layer has no stored choice yet does not follow its own layer once that layer is switched. After the first tap the reloaded list carries a new id for the choice, so the row either stays unchecked or takes over the selection of another layer without a stored choice. The next tap then asks for the same switch again, still without the stored id. Such a row should show its own layer's reloaded selection, apply that layer to the map, and send later taps with the id the choice is now stored under.

Each row keeps a LayerRowMemory made of two parts: the LayerSelectionModel the list was built with, and a rememberedSelection flag. When LayerSelectionCubit emits a state of kind selected, takeFreshSelection looks for the row's layer in state.layers(), copies isSelected() into the flag and hands the found model to MapLayerVisibilityStep::apply. The layer pointer itself is never replaced, and the comment on the flag says so.

The search compares layer->id() with memory.layer->id(). That id belongs to the user's selection row, not to the map layer, and it is an optional that is empty for a choice not stored yet. The layer's own identity is layerId(), which every model has. So the search uses a key that is missing exactly when a layer has never been switched, and that appears as soon as the first switch is stored.

Two failures follow from this. If no other model in the reloaded list lacks an id, the search finds nothing: the row keeps its old selection and the map step is skipped. If another unstored layer is in the list, the search finds that one, because two empty optionals compare equal. The row then takes over a stranger's selection, and the map step runs for the stranger instead of for the switched layer.

A concrete case shows it. Layer A has layerId 10, layer B has layerId 11, and both are unselected and have no id. The user taps A, the choice is stored under id 7, and the reloaded list holds A with id 7, selected, and B still without an id. Under the present lines A's row searches for an empty id, skips A because its id is now 7, and stops at B. The flag becomes false, so A's row shows the unchecked picture although A is switched on.

The next tap makes it worse. The row still remembers false, so it requests true again, and the request is a copy of the model from the build, which still has no id. How the service stores a second choice without an id has to be checked, but it probably cannot recognise it as an update of row 7. In any case the user has no way to switch A off from this list until it is built again from newer layers.

Comparing by layerId() alone would be the shortest cure, and LayerVisibilityCubit does identify a switched layer that way. I prefer to let the stored id decide whenever both models have one, because that is the rule the rows follow today for stored choices, and I see no reason to change the result there. Only when at least one side has no id does the layer id decide. The comparison works the same in both directions, so a reloaded model that has lost its id is still recognised by its layer id.

Fixing the search alone is not enough. If the memory keeps the first model, A's row shows the right picture after the reload, but its next tap still copies a model without an id. The memory therefore has to take over the whole fresh model. Once it does, the separate flag holds nothing that layer->isSelected() does not already say, and two values that must agree are a needless risk. I drop the flag and read the selection from the remembered model.

That makes the memory responsible for finding its own successor. A member named takeFrom receives the reloaded LayerSelections, replaces the model when it finds the same layer and reports whether it did. takeFreshSelection is then left with the question of which state kind counts and with the map step. The comparison stands as a small function of its own, describeSameLayer, so that the rule about the two ids is written down in one place.

With the same input the new lines behave as follows. A's row compares its remembered model with the reloaded A: one side has no id, so layerId 10 is compared with 10 and the model matches. The row now holds id 7 and a selected layer, shows the checked picture, and MapLayerVisibilityStep::apply receives A. B's row compares 11 with 10, moves on and finds B. The next tap on A requests false, on a copy that carries id 7.

For stored layers the result of the search does not change. With ids 7 and 8 in both the memory and the reloaded list, both sides have an id and the ids decide, as before. A layer that has disappeared from the list still keeps what was remembered last, and the map is left alone, because takeFrom returns false without touching the model. The states that are not of kind selected are still ignored.

Replacing the shared pointer while a switch is under way needs a short check. The tap passes memory->layer to toggleLayerRow by value, and the models are immutable, so a switch that is already running keeps the model it started with even when the memory moves on to a newer one. The tap callback reads the memory only when it is called, which is why it picks up the new id without any further change. Nothing holds a reference into the old model across a state change.

One existing behaviour stays as it is: two quick taps before a new state arrives both request the same selection, since the memory changes only on a state. Blocking the second tap would be a different decision about how the list responds, and it is not needed for a row to recognise its own layer. The comment above rowTap keeps saying this, in words that fit the model instead of the flag.

Other comments mention the flag too and would become false. The note in the state callback about memory first and look second still holds, but it should speak of the model just taken. The explanation in buildItemList of why the memory is shared also gains a reason, because a separate copy would now leave a tap with an outdated id as well as an outdated selection. The summary at the top of the file should say what the memory contains.

A test should build the list with two editable layers without ids, emit a selected state in which only the first has an id and is selected, and expect the first row checked and the second unchecked. It should then tap the first row and expect a request for false that carries the new id. A second case with a single unstored job layer can pin down that the map step now reaches it. Cases with stored ids, and one with a layer missing from the reloaded list, guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the layer list and ties each row to the holders that store and publish layer
  * choices. buildItemList looks the holders up once and gives each row a small shared memory of its
- * layer. A tap asks LayerSelectionCubit for the opposite of the remembered selection; the row
+ * layer: the newest model of it, with the choice and the id that choice is stored under. A tap
+ * asks LayerSelectionCubit for the opposite of the remembered selection; the row
  * itself changes only when that holder emits a state, which refreshes the memory, then the map,
  * then the row's look. Fixed rows get the same tap callback but no subscription, so their memory
  * stays as built.
@@ -42,13 +43,41 @@
     return sl().isRegistered<T>() ? sl().get<T>() : nullptr;
 }
 
-// What a row knows of its layer while the list lives.
+// Whether two models describe the same map layer. The id belongs to the user's stored choice: it
+// is there only once the choice has been stored, and all models without one are alike in that. So
+// it decides between two stored choices only; in every other case the layer's own id does.
+bool describeSameLayer(const LayerSelectionModel& one, const LayerSelectionModel& other) {
+    if (one.id().has_value() && other.id().has_value()) {
+        return *one.id() == *other.id();
+    }
+    return one.layerId() == other.layerId();
+}
+
+// What a row knows of its layer while the list lives: the newest model of it, which carries both
+// the row's current choice and the id that choice is stored under.
 struct LayerRowMemory {
+    // Starts as the model the list was built with and is replaced by takeFrom. The models are
+    // immutable, so a switch that is under way keeps the model it was started with.
     std::shared_ptr<const LayerSelectionModel> layer;
-    // Starts as the layer's isSelected() and is overwritten by takeFreshSelection. The layer
-    // pointer is not replaced, so this flag, not layer->isSelected(), holds the row's current
-    // choice.
-    bool rememberedSelection = false;
+
+    bool isSelected() const { return layer->isSelected(); }
+
+    // Takes over this layer's model from a reloaded list. False, with the memory left as it was,
+    // when the list does not hold the layer.
+    bool takeFrom(const LayerSelections& reloaded) {
+        // Not matched by pointer, because a reloaded list carries new model objects for the same
+        // layers.
+        const auto fresh = std::ranges::find_if(reloaded, [this](const auto& candidate) {
+            return describeSameLayer(*candidate, *layer);
+        });
+        if (fresh == reloaded.end()) {
+            return false;
+        }
+        // The whole model, not just its selection: the first switch of a layer gives its choice
+        // an id, and the next tap has to send that id along.
+        layer = *fresh;
+        return true;
+    }
 };
 
 // Copied by value into the state callbacks of the rows, which thereby share ownership of the
@@ -76,15 +105,16 @@
     }
 }
 
-// The callback reads the memory when tapped, not when the row is built. It does not flip the flag
-// itself: with false remembered, two taps before a new state arrives both request true.
+// The callback reads the memory when tapped, not when the row is built, so it sends the newest
+// model the row has taken over. It does not change the memory itself: with an unselected layer
+// remembered, two taps before a new state arrives both request true.
 std::function<void()> rowTap(QWidget* list, std::shared_ptr<LayerRowMemory> memory,
                              const LayerListCollaborators& with) {
     return [list = QPointer<QWidget>(list), memory, selection = with.selection,
             visibility = with.visibility] {
         if (selection != nullptr) {
             runDetached(toggleLayerRow(list, selection, visibility, memory->layer,
-                                       !memory->rememberedSelection));
+                                       !memory->isSelected()));
         }
     };
 }
@@ -96,23 +126,18 @@
         .getStyle(context);
 }
 
-// On "layerSelected": the remembered selection from the fresh list, and the map's layers.
+// On "layerSelected": the remembered model from the fresh list, and the map's layers.
 void takeFreshSelection(const LayerSelectionState& state, LayerRowMemory& memory,
                         const LayerListCollaborators& with) {
     if (state.kind() != LayerSelectionState::Kind::selected) {
         return;
     }
-    // Matched by id rather than by pointer, so the state may carry new model objects for the same
-    // layers.
-    const auto fresh = std::ranges::find_if(
-        state.layers(), [&memory](const auto& layer) { return layer->id() == memory.layer->id(); });
-    // A layer that is no longer in the list keeps its last remembered selection, and the map is
-    // left as it is.
-    if (fresh == state.layers().end()) {
+    // A layer that is no longer in the list keeps its last remembered model, and the map is left
+    // as it is.
+    if (!memory.takeFrom(state.layers())) {
         return;
     }
-    memory.rememberedSelection = (*fresh)->isSelected();
-    MapLayerVisibilityStep::apply(**fresh, with.currentZoom, with.map);
+    MapLayerVisibilityStep::apply(*memory.layer, with.currentZoom, with.map);
 }
 
 QWidget* editableRow(QWidget* list, const QWidget* context, std::shared_ptr<LayerRowMemory> memory,
@@ -127,7 +152,7 @@
     // Holds raw widget pointers, so it must not run after the row is gone. The connection below
     // has the row as its context object, and Qt drops it when the row is destroyed.
     const auto show = [memory, checkbox, name, row] {
-        const bool selected = memory->rememberedSelection;
+        const bool selected = memory->isSelected();
         checkbox->setFile(AppAssets::path(selected ? MapLayerSelectionListSection::kChecked
                                                    : MapLayerSelectionListSection::kUnchecked));
         // The style is looked up from the row, not from the build context, because this runs again
@@ -138,7 +163,7 @@
         // Built, the row shows the list's selection; only states emitted from then on count.
         QObject::connect(with.selection.get(), &StateHolderBase::stateChanged, row,
                          [memory, with, show] {
-                             // Memory first, look second: show() reads the flag just written, and
+                             // Memory first, look second: show() reads the model just taken, and
                              // in the other order the row would lag one state behind.
                              takeFreshSelection(with.selection->state(), *memory, with);
                              show();
@@ -176,9 +201,9 @@
     QList<QWidget*> items{new BaseMapSelectionListItem(layerListHolder<TileCubit>(context))};
     for (const std::shared_ptr<const LayerSelectionModel>& layer : layers_) {
         // Shared, not copied, because the tap and the state callback of a row must see the same
-        // flag; with separate copies a tap would go on requesting the opposite of the first
-        // selection.
-        auto memory = std::make_shared<LayerRowMemory>(LayerRowMemory{layer, layer->isSelected()});
+        // model; with separate copies a tap would go on requesting the opposite of the first
+        // selection, under the id the choice had when the list was built.
+        auto memory = std::make_shared<LayerRowMemory>(LayerRowMemory{layer});
         items << (layer->isEditable() ? editableRow(this, context, memory, with)
                                       : fixedRow(this, context, memory, with));
     }
